Several of the Vector tests check a vector's contents piecemeal. The reserve test reads one element after the block is replaced, and the copy test reads only the first or last, so a wrong element in between would go unnoticed. The own-element, resize and failed-copy tests spell out the same size check and loop by hand. In these five tests, compare the complete contents with the expected elements in one uniform, short statement. A failure should still point at the line in the test and say which element differs. Vector itself stays as it is.

These tests all ask the same question, namely whether a vector holds exactly a given list of elements, but each one asks it in its own words. The own-element test asserts a size of 4 and then loops over the indices. The resize test does the same through the `value` member of `Tracked`, and the failed-copy test does it again with a size of 3. The repetition is mild in itself, but it has a cost: where the loop felt like too much to write, the test settled for a sample of the elements.

The reserve test shows this best. After `v.reserve(9)` the elements have been copied into a new block, and the test then checks a size of 4 and `v[3]`. Suppose a faulty copy leaves 9, 1, 2, 3 in the new block, where 0, 1, 2, 3 belongs. The size is 4 and `v[3]` is 3, so the present checks pass. Comparing with the full list fails at once, with a message that element 0 is 9 and 0 was expected.

The copy test has the same hole in more places. It checks the size and capacity of `copy` but none of its elements before it overwrites `copy[0]`. After the assignment it looks only at `other[3]`, and after the swap only at the element at index 0 on either side. If the copy constructor delivered a, b, x, d, the element at index 2 would never be read and the test would pass. Comparing all four elements right after the construction catches that, and comparing again after the assignment and after the swap covers those operations to the same depth.

So I want one function, `Holds`, that takes a vector and a braced list and compares size and elements. The expected type is written as `typename Vector<T>::value_type`, so that `T` is deduced from the vector alone. If the list took part in the deduction, `{u"a", u"b"}` would suggest a pointer type and clash with `WString`. As it stands, each literal converts through the implicit constructor that `WString` has for wide text, and the calls stay short.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against it because every failure would then be reported at a line of the helper, and in the copy test, which asks the question five times, nobody could tell which comparison failed without extra tracing. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The project's `ThrowsAt` works the same way, so the pattern is already familiar here. The price is that the helper has to build its own message, which is a few lines with `::testing::PrintToString`.

Inside the helper the size has to be compared first. `Vector` does not check the index in `operator[]`, so walking a list of four expected elements over a vector of three would read past the end. With the size check in front, a mismatch there returns a failure that names both sizes, and the loop runs only when both counts agree. That takes over the job that the size assertions do today in the own-element and failed-copy tests.

`Tracked` needs separate thought. Its constructor from `int` is explicit, and it has no equality operator. A list of expected `Tracked` objects would also raise `live` while the comparison runs, which is unwelcome in tests that watch that counter. I prefer to read the numbers out first: `ValuesOf` turns a `Vector<Tracked>` into a `Vector<int>`, and `Holds` compares that. It goes over the elements by reference, so it neither creates nor copies a `Tracked`. A failure then also prints plain integers, as the present comparisons of `value` do.

Equality of `WString` ignores case, and `Holds` inherits that because it uses `==`. The present `EXPECT_EQ` checks on wide strings in these places use the same operator, so nothing becomes looser. It is still a trap for someone who later wants to check the exact spelling, so the comment on the helper says that `compare` is the tool for that.

One difference in control flow is worth noting. In the own-element and failed-copy tests a wrong size currently trips an `ASSERT_EQ`, which leaves the test body immediately. With `EXPECT_TRUE` around `Holds`, the test carries on. That is safe, because the helper has already stopped before touching a missing element, and for the failed-copy test it is an advantage: the remaining failure positions still run and report.

The resize test gains a little as well. After shrinking to one element it checks only the size and the live count, so a wrong survivor would show only after the growth to 4, when the loop compares the values with 0. Three elements with the values 0, 1 and 2 go in, and comparing with `{0}` says that the first one stays. After growing to 4, the expected list is four zeros, since the fill value is `v[0]`. The capacity check and both checks of `Tracked::live` remain, because the contents say nothing about them.

In the copy test the four `push_back` calls that differ only in a letter can become a loop over the four literals, in the form that the pushes in the resize test already have. I do not add a helper for filling vectors. One that returned the vector could also mislead: `Vector` has no move constructor, and its copy constructor allocates exactly the size, so a copy made on return would change the capacity that some of these tests rely on.

All of the new expectations follow from what `Vector` does now: `reserve`, copying and growth keep elements in order, assignment builds an independent copy, and `swap` exchanges the whole contents. They should therefore pass without any change to the class. Apart from the two helpers, the only other need is the `<initializer_list>` header, which the tests now use by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qo/vok/Exception.h"
@@ -43,6 +44,37 @@
 int Tracked::live = 0;
 int Tracked::copiesLeft = -1;
 
+// Passes when v holds exactly the expected elements, in order. It returns the result instead of
+// using EXPECT_EQ itself, so that a failure is reported at the line of the test that asks. Elements
+// are compared with ==, which ignores case for WString: where case matters, use compare.
+template <class T>
+::testing::AssertionResult Holds(const Vector<T>& v,
+                                 std::initializer_list<typename Vector<T>::value_type> expected) {
+  // The size comes first, so that a short vector is not read beyond its end.
+  if (v.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << v.size() << " elements, expected " << expected.size();
+  }
+  u32 i = 0;
+  for (const T& want : expected) {
+    if (!(v[i] == want)) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << ::testing::PrintToString(v[i]) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers stored in v, for Holds. Plain ints, so that the comparison makes no Tracked of its
+// own and leaves both counters alone.
+Vector<int> ValuesOf(const Vector<Tracked>& v) {
+  Vector<int> values;
+  for (const Tracked& t : v) values.push_back(t.value);
+  return values;
+}
+
 class VectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +112,7 @@
   // gone from 7 to 15.
   v.reserve(9);
   EXPECT_EQ(v.capacity(), 9u);
-  EXPECT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[3], 3u);
+  EXPECT_TRUE(Holds(v, {0, 1, 2, 3}));
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 9u);
@@ -103,23 +134,19 @@
 
 TEST_F(VectorTest, CopiesAreExactAndIndependent) {
   Vector<WString> v;
-  v.push_back(WString(u"a"));
-  v.push_back(WString(u"b"));
-  v.push_back(WString(u"c"));
-  v.push_back(WString(u"d"));
+  for (const WChar* text : {u"a", u"b", u"c", u"d"}) v.push_back(WString(text));
   Vector<WString> copy(v);
-  EXPECT_EQ(copy.size(), 4u);
   EXPECT_EQ(copy.capacity(), 4u);
+  EXPECT_TRUE(Holds(copy, {u"a", u"b", u"c", u"d"}));
   copy[0] = u"changed";
-  EXPECT_EQ(v[0], WString(u"a"));
+  EXPECT_TRUE(Holds(v, {u"a", u"b", u"c", u"d"}));
   Vector<WString> other;
   other.push_back(WString(u"x"));
   other = v;
-  EXPECT_EQ(other.size(), 4u);
-  EXPECT_EQ(other[3], WString(u"d"));
+  EXPECT_TRUE(Holds(other, {u"a", u"b", u"c", u"d"}));
   other.swap(copy);
-  EXPECT_EQ(other[0], WString(u"changed"));
-  EXPECT_EQ(copy[0], WString(u"a"));
+  EXPECT_TRUE(Holds(other, {u"changed", u"b", u"c", u"d"}));
+  EXPECT_TRUE(Holds(copy, {u"a", u"b", u"c", u"d"}));
 }
 
 // The value may live in the block that growth replaces.
@@ -131,22 +158,20 @@
   v.push_back(v[0]);
   v.push_back(v[1]);
   v.push_back(v[2]);
-  ASSERT_EQ(v.size(), 4u);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[i], WString(u"first"));
+  EXPECT_TRUE(Holds(v, {u"first", u"first", u"first", u"first"}));
 }
 
 TEST_F(VectorTest, ResizeShrinksAndGrowsExactly) {
   Vector<Tracked> v;
   for (int i = 0; i < 3; ++i) v.push_back(Tracked(i));
   v.resize(1, Tracked());
-  EXPECT_EQ(v.size(), 1u);
+  EXPECT_TRUE(Holds(ValuesOf(v), {0}));
   EXPECT_EQ(Tracked::live, 1);
   // Three pushes left a capacity of 3, so this needs a new block while the fill value still sits
   // in the old one. The block is sized to 4, not 7.
   v.resize(4, v[0]);
-  EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v.capacity(), 4u);
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[i].value, 0);
+  EXPECT_TRUE(Holds(ValuesOf(v), {0, 0, 0, 0}));
   EXPECT_EQ(Tracked::live, 4);
 }
 
@@ -189,9 +214,8 @@
       EXPECT_THROW(op.run(v), std::runtime_error);
       Tracked::copiesLeft = -1;
       EXPECT_EQ(Tracked::live, liveBefore);
-      ASSERT_EQ(v.size(), 3u);
       EXPECT_EQ(v.capacity(), 3u);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, i);
+      EXPECT_TRUE(Holds(ValuesOf(v), {0, 1, 2}));
     }
   }
 }
